GetString, HasKey and AllText of PrivateMachineKey treat a registry error as absence. If a key exists but cannot be opened, HasKey returns false and GetString returns "(missing)". AllText returns whatever it collected before an enumeration failed, and it skips subkeys that do not open. The tests use these helpers to check that something is not in the registry, so such a check can pass without having looked. These three helpers should throw when the registry reports a real error, naming the failing call, the error code and the key. Results for data that is really absent must stay as they are.

The three reading helpers reduce every registry status to two cases, ERROR_SUCCESS and everything else. HasKey returns false for any status of RegOpenKeyExW other than success. GetString starts with "(missing)" and keeps that text unless both queries succeed. CollectText, which does the work for AllText, leaves its loops on any status other than success, and it passes over a subkey that RegOpenKeyExW refuses to open. In none of these places does the status itself get any further.

That matters because of how the helpers are used. The reboot tests expect HasKey to be false for the resume key, expect "(missing)" for one of its values, and expect AllText not to contain TVSetup. All three are checks for absence. For such a check, a helper that could not read gives exactly the answer that lets the test pass. A failed read in a check for presence at least turns the test red, although the message then points at a missing value when the cause is something else.

Two examples show the effect. Suppose Software\X exists but opening it gives ERROR_ACCESS_DENIED, which is 5. Today HasKey returns false and GetString returns "(missing)", as if the key did not exist. With the new code both throw, and the text is "RegOpenKeyExW failed with error 5: Software\X". If the key really does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and the answers are still false and "(missing)".

For AllText, take a key with the string A = x at index 0 and a second value at index 1 whose data is TVSetup. If the enumeration of index 1 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present loop breaks and the value part of the text is A and x on two lines. A search for TVSetup then finds nothing and the test is satisfied. With the new code the same status makes AllText throw with RegEnumValueW, the number 8 and the path of the key. When both values can be read, the text is the same as today.

So I need to say precisely which statuses are ordinary answers. For the enumerations it is ERROR_NO_MORE_ITEMS alone, because that is how RegEnumValueW and RegEnumKeyExW announce the end. For opening a key or querying a value by name it is ERROR_FILE_NOT_FOUND. I also accept ERROR_PATH_NOT_FOUND there, since it says the same thing about a parent key, and a test that asks for a key below a parent that was never created must still get its plain answer.

I considered writing the error to stderr and keeping the return values. That would leave a trace, but the absence checks would still pass, and few people read the output of a passing test. A special marker in the returned text has the same weakness: AllText with a marker in it still does not contain TVSetup, and HasKey has no room for a marker at all. An exception works for all three without touching their signatures. The test framework probably reports an escaped exception as a failure of the running test, which is the result I want.

I use std::runtime_error with the numeric code in its text. A std::system_error would also carry a description, but whether std::system_category translates Win32 codes correctly depends on the standard library in use, and a wrong description is worse than a plain number. The text of what() is narrow while the key paths are wide, so characters outside ASCII become question marks. That is good enough for a diagnostic, and the registry paths in these tests are probably plain ASCII anyway.

Throwing makes it necessary to look after the open handles. In GetString I keep the status in a variable, close the key, and only then decide whether to throw. HasKey throws only when the open has failed, so there is no handle to release. CollectText calls itself with an open subkey, and an error several levels down passes through each of those calls. Each level therefore closes its own subkey in a catch block and rethrows. One such place does not justify a holder class.

CollectText also needs to know where it is, because a bare handle says nothing useful in an error message. I give it the path of the key and extend that path for each subkey. AllText passes path_, so its messages show the full location below HKEY_CURRENT_USER, where the scratch key really lives. GetString and HasKey report the key as the caller wrote it, and GetString also adds the value name when a query fails.

Some cases deserve a decision. A value whose type is not REG_SZ still gives "(missing)", because that is a successful read and the header promises only the REG_SZ value. A subkey that was just enumerated but does not open counts as an error whatever the status, since its contents would otherwise be left out of the text without notice. AllText on an object whose ok() is false can hold a null handle. It then throws instead of returning an empty text, but the helpers are only meant to be used after ok() is true.

I leave KeySddl alone. Its header comment says that it returns an empty text when the access list cannot be read, so there the failure is part of the contract. Its known caller compares the result with a specific SDDL string, so an empty text already makes that check fail.

Tests should pin down the ordinary answers first: an absent key gives false and "(missing)", an absent value and a REG_DWORD value give "(missing)", and an existing empty string gives an empty result. AllText should still list values before subkeys in the same format. For the error path, a test could create a key whose access list denies reading and expect std::runtime_error from all three helpers, with the code 5 in the message. Whether the environment that runs the tests enforces such an access list still has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/SystemFacts.h"
 #include <sddl.h>
 #include <shellapi.h>
+#include <stdexcept>
 
 namespace tvtest {
 
@@ -21,17 +22,42 @@
 
 void CountRestart() { ++g_restarts; }
 
+// Statuses that answer the question: the key or value asked for by name does not exist.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// For statuses that answer nothing. Tests check that keys and texts are absent, and a failed read
+// must not satisfy them.
+[[noreturn]] void ThrowRegistryError(const char* call, const std::wstring& where, LONG status) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(status) + ": ";
+    // what() is narrow; characters outside ASCII show as question marks.
+    for (wchar_t c : where) text += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::runtime_error(text);
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE. Null means that it does not exist; any other failure
+// throws.
+HKEY OpenForReading(const std::wstring& key) {
+    HKEY k = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (IsAbsent(status)) return nullptr;
+    if (status != ERROR_SUCCESS) ThrowRegistryError("RegOpenKeyExW", key, status);
+    return k;
+}
+
 // Appends names and texts one per line, values before subkeys, then descends. A key with the
 // string A = x and a subkey B yields A, x, B and then the contents of B. Values of other types
-// contribute their name alone.
-void CollectText(HKEY key, std::wstring& out) {
+// contribute their name alone. Throws when anything cannot be read; path is for that message.
+void CollectText(HKEY key, const std::wstring& path, std::wstring& out) {
     for (DWORD i = 0;; ++i) {
         // A value name can have 16383 characters, plus the terminating null.
         wchar_t name[16384];
         DWORD nameChars = 16384, type = 0, bytes = 0;
         // Without a data buffer the call reports just type and size, which decide whether a second
         // call follows.
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+        LONG status = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, nullptr, &bytes);
+        // The one status that means all values were seen.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) ThrowRegistryError("RegEnumValueW", path, status);
         out += name;
         out += L"\n";
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
@@ -41,24 +67,32 @@
         // The first call replaced this with the length of the name, which would leave no room for
         // the null in the second call.
         nameChars = 16384;
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            out += data.data();
-            out += L"\n";
-        }
+        status = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status != ERROR_SUCCESS) ThrowRegistryError("RegEnumValueW", path, status);
+        out += data.data();
+        out += L"\n";
     }
     for (DWORD i = 0;; ++i) {
         // Key names are limited to 255 characters, so this holds the longest one with its null.
         wchar_t name[256];
         DWORD chars = 256;
-        if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) ThrowRegistryError("RegEnumKeyExW", path, status);
+        const std::wstring subPath = path + L"\\" + name;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            out += name;
-            out += L"\n";
-            CollectText(sub, out);
+        status = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+        // Skipping the subkey would leave its contents out of the text without notice.
+        if (status != ERROR_SUCCESS) ThrowRegistryError("RegOpenKeyExW", subPath, status);
+        out += name;
+        out += L"\n";
+        try {
+            CollectText(sub, subPath, out);
+        } catch (...) {
             RegCloseKey(sub);
+            throw;
         }
+        RegCloseKey(sub);
     }
 }
 
@@ -113,25 +147,27 @@
 }
 
 std::wstring PrivateMachineKey::GetString(const std::wstring& key, const std::wstring& name) const {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return L"(missing)";
+    HKEY k = OpenForReading(key);
+    if (!k) return L"(missing)";
     DWORD type = 0, bytes = 0;
     // A missing key, a missing value and a value of another type give this same answer, while an
     // existing empty string gives an empty result.
     std::wstring out = L"(missing)";
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+    LONG status = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
         std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, 0);
-        if (RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
-            ERROR_SUCCESS)
-            out = data.data();
-    }
-    RegCloseKey(k);
+        status = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_SUCCESS) out = data.data();
+    }
+    RegCloseKey(k);
+    if (status != ERROR_SUCCESS && !IsAbsent(status))
+        ThrowRegistryError("RegQueryValueExW", key + L", value " + name, status);
     return out;
 }
 
 bool PrivateMachineKey::HasKey(const std::wstring& key) const {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    HKEY k = OpenForReading(key);
+    if (!k) return false;
     RegCloseKey(k);
     return true;
 }
@@ -158,7 +194,7 @@
 
 std::wstring PrivateMachineKey::AllText() const {
     std::wstring out;
-    CollectText(key_, out);
+    CollectText(key_, path_, out);
     return out;
 }
 
